When a place gallery test fails, its output says too little to act on. A failed gallery run shows a raw status number and the path of a log in a temporary folder, which may be gone by the time anyone looks. An unreadable picture is reported without its file name, and a bad first picture hides a bad second one. Two pictures of equal width but different height are compared anyway. Failures should say how the run ended, show the end of its log, name the picture files concerned, and report mismatched heights. The existing checks must stay as strict.

The example test runs the gallery through `std::system`, sends both output streams to `log.txt` in a temporary folder, and asserts that the result is 0. On failure the message is only "see" and the log's path. That suffices on a developer's own machine, but on a build machine the temporary folder is often discarded with the job, so the one useful piece of evidence goes with it. The log's content belongs in the failure message itself.

The number in that message is also misleading. `std::system` returns a wait status on POSIX, not an exit code. If the gallery exits with 1, the assertion today reports 256 against an expected 0, and the reader has to know the encoding to recover the 1. With the new lines the same run still fails on 256, but the message adds "exit code 1" and then the last lines of the log. A status that records a signal is described as "signal 11", for example. The shell may instead turn a crash into an exit code above 128, and then I report that code as it stands and do not guess at its meaning.

`ExpectDrawnPair` has a similar gap. It loads both pictures and then uses `ASSERT_FALSE` on each `IsEmpty()`, so the failure text says that `chase.IsEmpty()` was true, under a trace holding the place name. `LoadImageFile` does log the path of a missing or broken file, but that line lands in the general output, apart from the assertion. Keeping the two paths in named variables lets each failure state exactly which file it is about. This matters because the function serves more than one folder: it takes `folder` as a parameter, and the place name alone does not tell one folder from another.

The order of those two assertions hides information too. Suppose both `night_chase.png` and `night_above.png` are missing. Today the first `ASSERT_FALSE` leaves the function, and only the chase picture is reported as a failure. I want both reported, so I use `EXPECT_FALSE` for each and then return if either image is empty. This loosens nothing: an empty image still fails the test, and the colour and difference checks still never run on one.

The size check is the one place where the gap goes beyond wording. Only `chase.width` and `above.width` are compared before `Difference` runs, while `Image::Pixel` requires coordinates inside the picture. `Difference` is meant for two pictures of one size and probably loops over the dimensions of its first argument. With a chase picture of 320x180 and an above picture of 320x90, the widths agree and the comparison goes ahead, so it would probably ask the second picture for rows it does not have. Asserting equal heights as well stops there with a clear message. It has to be an `ASSERT`, since the comparison after it depends on it.

The height assertion is a new demand, so it must hold for the pictures as they are. The example run passes a single `--size 320x180`, so both views should come out at that size. The kept pictures under `docs/` were probably drawn the same way, in one size per place, but that still has to be checked against the files themselves.

For the log I considered putting the whole file into the message. A gallery that warns on every frame could then bury the failure, so I keep only the last 20 lines, where the cause of an abnormal end usually stands. A missing log and an empty one each get their own short text, because an empty tail would otherwise look like a fault in the reporting. The path stays in the message for anyone who still has the folder, since the folder is only removed when the test has no failure.

Decoding the status needs the `WIFEXITED` family from `<sys/wait.h>`. The test already includes `<unistd.h>`, calls `getpid` and builds a POSIX shell command, so this ties it to no new platform. The value -1 is handled first, because `std::system` uses it when no child process could be created, and the macros have no meaning for it.

Both helpers only feed failure messages, and googletest evaluates the streamed part only when the assertion fails, so a passing run never opens the log. I see no need for tests of the helpers themselves. A quick manual check is enough: point the command at a program that prints something and exits with 1, then confirm that the exit code and the printed text appear in the failure.

@@ -3,10 +3,13 @@
 // way.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -41,16 +44,45 @@
 
 void ExpectDrawnPair(const std::filesystem::path& folder, const std::string& place) {
     SCOPED_TRACE(place);
-    const Image chase = engine::render::LoadImageFile(folder / (place + "_chase.png"));
-    const Image above = engine::render::LoadImageFile(folder / (place + "_above.png"));
-    ASSERT_FALSE(chase.IsEmpty());
-    ASSERT_FALSE(above.IsEmpty());
+    const std::filesystem::path chase_path = folder / (place + "_chase.png");
+    const std::filesystem::path above_path = folder / (place + "_above.png");
+    const Image chase = engine::render::LoadImageFile(chase_path);
+    const Image above = engine::render::LoadImageFile(above_path);
+    // Both are reported before giving up, so one bad picture does not hide the other.
+    EXPECT_FALSE(chase.IsEmpty()) << "missing or broken picture " << chase_path;
+    EXPECT_FALSE(above.IsEmpty()) << "missing or broken picture " << above_path;
+    if (chase.IsEmpty() || above.IsEmpty()) return;
     // Night and rain pictures hold fewer colours than a sunny one, but far more than a blank or
     // flat frame.
-    EXPECT_GT(Colours(chase), 30u) << "a drawn scene, not a blank or flat frame";
-    EXPECT_GT(Colours(above), 30u);
-    ASSERT_EQ(chase.width, above.width);
+    EXPECT_GT(Colours(chase), 30u) << chase_path << ": a drawn scene, not a blank or flat frame";
+    EXPECT_GT(Colours(above), 30u) << above_path << ": a drawn scene, not a blank or flat frame";
+    ASSERT_EQ(chase.width, above.width) << chase_path << " and " << above_path;
+    ASSERT_EQ(chase.height, above.height) << chase_path << " and " << above_path;
     EXPECT_GT(Difference(chase, above), 0.05) << "two different views";
+}
+
+// How a command run by std::system ended, in words: its result is a wait status, not an exit code.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no child process";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log, each on a line of its own, for a failure message.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(log);
+    if (!in) return " (no log could be read)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return " (the log is empty)";
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 TEST(PlaceGalleryExample, DrawsEveryPlaceFromBehindTheCarAndFromAbove) {
@@ -61,7 +93,9 @@
     const std::string command = std::string("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '") +
                                 EXAMPLE_LEVELS_PLACE_GALLERY + "' --size 320x180 --out '" +
                                 dir.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir / "log.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the gallery ended with " << DescribeStatus(status) << "; end of "
+                         << dir / "log.txt" << ":" << LogTail(dir / "log.txt");
     for (const char* place : kPlaces) ExpectDrawnPair(dir, place);
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
